Publishing a release is only half done by the publish mode today. It records the newest package in SURUM, but the release notes of that version have to be copied into NOTLAR/ by hand under the right file name. That step is easy to forget or misname, and then the service announces a version whose notes it does not have. Let publish take the notes with an option `--notes FILE` and store them for the version being published. If the notes cannot be read, or publishing fails, neither the recorded release nor any existing notes may change. Using the option when serving should be refused.

The publish branch takes four arguments after the word publish and hands them to VersionService::publish, which returns an empty string once SURUM is written. Nothing in this branch touches release notes. The service documents its folder as holding SURUM plus one UTF-8 text per version at NOTLAR/<version>.txt, so a complete release consists of two files, and the command produces one of them. The other depends on someone typing the version a second time as a file name.

An option suits this better than a fifth positional argument. The branch insists on args.size() being 5, and scripts that pass exactly those words must keep working. QCommandLineParser removes an option and its value from positionalArguments, so the size check can stay as it is. Without `--notes`, the branch still makes the same call to VersionService::publish and gives the same exit codes.

The order of the two writes matters. If the notes went into NOTLAR/ first and the package then turned out to be unusable, notes for an unreleased version would remain, or good notes for a version published earlier would be overwritten. If the notes were only opened after SURUM was written, a mistyped path would leave a release without notes. QSaveFile avoids both problems: I read the source and write it to a temporary file before publishing, and commit it under its final name only after VersionService::publish succeeds. If publish returns an error, the QSaveFile is destroyed uncommitted and discards its temporary file.

One step can still fail after SURUM is written, namely the commit itself. I flush the temporary file during staging, so a full disk should normally show up before publishing, and what remains is mostly the final rename. If that fails, the message must say that SURUM is already written, because the operator then needs to act on the notes and not on the package. For a brief moment SURUM also names a version whose notes are not yet in place. I accept that in exchange for leaving the notes alone when publishing fails.

Take `publish F 2.1 app.zip URL --notes n.txt`, where n.txt is readable and app.zip is a valid package. At present parser.process does not know the option, so it reports an error and exits before any publishing happens. With the option defined, SURUM is written, the bytes of n.txt end up in F/NOTLAR/2.1.txt, and the exit code is 0. If n.txt does not exist, stageNotes returns the path with the system's error text, VersionService::publish is never called, and the exit code is 1.

A new folder may have no NOTLAR yet, so staging calls mkdir for it. I use mkdir and not mkpath, because mkpath would also create a mistyped FOLDER. mkdir returns false when NOTLAR already exists, so I ignore its result and let opening the target report any real obstacle. A failed publish can therefore leave an empty NOTLAR behind, which is harmless. An empty notes file is refused, since it is almost certainly the wrong file. The bytes are copied without conversion, and the help text states that UTF-8 is expected.

When serving, `--notes` has no meaning. Ignoring it would hide a likely mistake, such as leaving out the word publish, so I return 2 there, the code this program already uses for wrong usage. The comment that says publish mode writes SURUM also has to mention the notes.

A test should run the program on a temporary folder and check that the stored notes match the source byte for byte. It should also check that a missing notes file leaves SURUM unchanged, and that a failing publish leaves an existing notes file for the same version as it was. I expect VersionService::publish to reject a package that does not exist, which would make the last case easy to trigger, but that still has to be checked. Serving with `--notes` should exit with 2.

@@ -6,9 +6,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+
+/// Reads the release notes in source and writes them to target's temporary file. They appear
+/// as NOTLAR/<version>.txt once the caller commits target. Returns an error text, empty on
+/// success.
+static QString stageNotes(QSaveFile &target, const QString &folder, const QString &version,
+                          const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(source, file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("%1: empty or unreadable").arg(source);
+    // mkdir also fails when NOTLAR is there already; a real obstacle shows up in open below.
+    const QDir dir(folder);
+    dir.mkdir(QStringLiteral("NOTLAR"));
+    target.setFileName(dir.filePath(QStringLiteral("NOTLAR/%1.txt").arg(version)));
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.flush())
+        return QStringLiteral("%1: %2").arg(target.fileName(), target.errorString());
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,25 +49,44 @@
                                   QStringLiteral("port"), QStringLiteral("1965"));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("0.0.0.0"));
-    parser.addOptions({port, bind});
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("With publish: release notes (UTF-8) to store for VERSION."),
+                                   QStringLiteral("file"));
+    parser.addOptions({port, bind, notes});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder with SURUM and NOTLAR/."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
 
     // A first positional word of "publish" selects the one-shot mode: it writes SURUM from a
-    // package and exits without listening.
+    // package, stores the release notes if --notes names them, and exits without listening.
     if (args.value(0) == QLatin1String("publish")) {
         if (args.size() != 5) {
             std::fprintf(stderr, "kelma-versiyon: publish FOLDER VERSION PACKAGE URL\n");
             return 2;
         }
+        // The notes are staged before SURUM is written and committed after it, so a failure of
+        // either step leaves the notes in NOTLAR/ as they were.
+        QSaveFile stored;
+        QString error;
+        if (parser.isSet(notes))
+            error = stageNotes(stored, args[1], args[2], parser.value(notes));
         // An empty string means SURUM was written; any other text is the reason it was not.
-        const QString error = VersionService::publish(args[1], args[2], args[3], args[4]);
+        if (error.isEmpty())
+            error = VersionService::publish(args[1], args[2], args[3], args[4]);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "kelma-versiyon: %s\n", qPrintable(error));
             return 1;
         }
+        if (parser.isSet(notes) && !stored.commit()) {
+            std::fprintf(stderr, "kelma-versiyon: SURUM is written, but the notes are not: %s\n",
+                         qPrintable(stored.errorString()));
+            return 1;
+        }
         return 0;
+    }
+    if (parser.isSet(notes)) {
+        std::fprintf(stderr, "kelma-versiyon: --notes goes with publish (--help)\n");
+        return 2;
     }
     // Serving needs exactly one positional argument, and it must name an existing folder.
     if (args.size() != 1 || !QDir(args[0]).exists()) {
